To print an export file from some record through its end, `zelmar view` needs the exact number of the last record, and a LAST that is too high ends in an error with status 1. Accept the word `end` as LAST, and show it in the usage text.

`cliView` passes both range arguments to `RecordNumberFromText`, so LAST has to be a number. Someone who wants the tail of a file must already know how many records it holds. Guessing high does not work cleanly: a number outside the file throws, and main reports it with status 1 after the records already printed. Yet the reader returned by `ExportReader::open` already knows the answer through `count()`.

I could make LAST optional, but a call with two arguments currently fails with the usage text and status 2, and scripts may rely on that to catch a forgotten argument. I could also clamp a too-large LAST to the file, but that would hide the range error for callers who typed a wrong number. A literal `end` avoids both problems, because today that word only raises `'end' is not a valid integer value`. I match it exactly, in lower case, so any other text still goes to `RecordNumberFromText`.

The case that needs care is a FIRST beyond the file. If `end` simply meant `count()`, then FIRST 90000 on a file of 85000 records would make the loop condition false at once, and the command would print nothing and return 0. That would look like success. Taking the larger of FIRST and `count()` gives 90000 for `last`, so the loop is entered and record 90000 is rejected as outside the file. An empty file with FIRST 1 fails in the same way. With FIRST 84990 on that 85000-record file, `last` becomes 85000 and 11 records are printed.

Since `count()` is a `qint64`, `last` becomes one too, and the cast in the block size calculation is no longer needed. Numeric ranges keep their results, including the empty output when FIRST is greater than a numeric LAST. Tests should pin down a tail read with `end`, FIRST equal to the count, FIRST one past it, an empty file, and a numeric LAST past the end still failing.

@@ -51,13 +51,20 @@
 // The range is checked inside the loop. If FIRST is greater than LAST, nothing is printed and the
 // result is 0. A record number outside the file throws, and main reports it with status 1 after
 // the records already printed.
+// The word "end" as LAST, in lower case, stands for the last record of the file.
 int cliView(const QStringList &args, CliStreams &io)
 {
     if (args.size() != 3)
-        return cliFail(io, QStringLiteral("usage: zelmar view FILE FIRST LAST"), 2);
+        return cliFail(io, QStringLiteral("usage: zelmar view FILE FIRST LAST|end"), 2);
     const auto records = ExportReader::open(args.at(0));
     const qint32 first = RecordNumberFromText(args.at(1));
-    const qint32 last = RecordNumberFromText(args.at(2));
+    qint64 last = 0;
+    // With "end", LAST is never below FIRST: a FIRST past the end of the file then enters the
+    // loop and throws there, instead of passing for an empty range.
+    if (args.at(2) == QLatin1String("end"))
+        last = std::max(qint64(first), records->count());
+    else
+        last = RecordNumberFromText(args.at(2));
     // Read in blocks, so any range of any file streams through little memory.
     constexpr qint64 kBlock = 8192;
     for (qint64 n = first; n <= last;) {
@@ -66,7 +73,7 @@
         // The smallest of the block size, the rest of the range and the rest of the file, always
         // at least 1 after the check above. For 20000 records, FIRST 1 and LAST 20000, the blocks
         // are 8192, 8192 and 3616.
-        const qint64 take = std::min({kBlock, qint64(last) - n + 1, records->count() - n + 1});
+        const qint64 take = std::min({kBlock, last - n + 1, records->count() - n + 1});
         const QByteArray block = records->bytes(n, take);
         // n advances here, so the outer loop checks each block's start. If LAST is past the end,
         // every record up to the end is printed first, and the next block then throws.
